The look-ups that draw a way point at random are unevenly tested. Only the form with an explicit mark of false is checked for an even choice. The two-argument form is asked for a point where one outcome is possible, and the look-up that ignores holding only has to return something non-null, so a version that always took the first point would pass.

Please cover these two, and the marking draw, as thoroughly as the first: even choice, right type and region, held points respected or ignored as intended. Also cover a draw after the layout grows.

PointManager has several ways to draw a way point at random, and the tests treat them very differently. The form called with a mark of false gets 600 draws in the bar test, with a check on the set of results and on how often each one appears. The other forms get much weaker checks, although characters and vehicles probably depend on them just as much.

The parking test shows the gap. GetMovePointTranWhetherOrNotUse is called once while both parking points are held, and the only demand is that the result is not nullptr. The two-argument GetMovePointTran is called once after all[0] is given back while all[1] is still held, so all[0] is the only correct answer and nothing about the draw is tested.

Take a GetMovePointTranWhetherOrNotUse that always returns the first point of the type. Under the present lines it returns all[0], which is not null, and the test passes. When I draw 400 times for the two points and tally the results, the tally has one key instead of two, all[0] has 400 and all[1] has 0, so both the size check and the count check fail. That is the difference I want.

The same holds for the two-argument form. If it took the first free point, the present expectation of all[0] would still be met. Once all[1] is given back as well, two outcomes are possible, and 400 calls that all yield all[0] no longer pass.

The tally already exists as a loop inside the bar test, together with a comment about its statistics. Copying that loop into every new test would repeat the bound of 130 and its justification several times. I prefer one helper in the PointManagerTest fixture, ExpectEvenDraws, which takes the expected points and the look-up to repeat. The bar test then uses it too, so there is a single definition of an even draw.

The bar test must not become weaker by this. Today it expects three keys, no entry for stools[0], and more than 130 hits for every key. The helper gets stools[1], stools[2] and stools[3], makes the same 600 draws, expects three keys and more than 130 hits for each of the three named points. If all three named points are present and there are only three keys, stools[0] cannot be among them, and neither can nullptr.

The helper makes 200 draws per expected point, so the expected count is always 200 and the bound can stay at 130. The standard deviation is the square root of 200 times one minus one over the number of points, which is 10 for two points and stays below 14.2 for any number. The bound is therefore nearly five standard deviations away even in the limit, and seven for two points. A stricter bound would gain little and could fail for a correct generator.

The look-up passed to the helper must leave the same choice after each call. That is natural for the forms that do not mark. For a marking draw, the function passed in has to clear useing on the result before it returns, and I state this in the helper's comment because forgetting it would exhaust the points and yield nullptr.

The new tests need a layout in which a wrong draw has somewhere wrong to go. I give them their own fixture, PointManagerDrawTest, derived from PointManagerTest: a bar with four points of type 13 and one bed, and a lounge with one more point of type 13. A draw that ignored the type would reach the bed, and a draw that mixed regions would reach the lounge. Either shows up as an extra key in the tally.

For the two-argument form I hold stools[2], expect the other three evenly, and then expect the occupied count to be still 1, which shows that the draws hold nothing. After stools[2] is given back, all four must appear. For the look-up that ignores holding I test with two points held and then with all four held, and in the last state the two-argument form has to return nullptr. PointManager's header says nothing about what the ignoring look-up does to the flags, so I leave that unasserted instead of inventing a rule.

The marking draw needs a different kind of check first. Four calls with mark true must return four different points, each with useing set and with the occupied count rising from 1 to 4, and the fifth call must return nullptr. The bed must not be counted. A random pick that could return a held point might pass a single call by luck, but the repeated insert into a set makes a duplicate visible. After that, the same form is tallied with each result given back.

Growth of the layout is the other place where a draw can go wrong. I take a restaurant seat before the upgrade adds its record, using the first-free form so that it is known to be the first one. After the fifth point is made, the taken seat must still be held and the draw must cover the other four, including the new point. If a later AddMovePathPoints reset the flags, or if the draw kept to an old list, the tally would show it.

The empty-result test also has small holes next to its present lines. It asks the look-up that ignores holding about an empty name and a missing type, but not about an unknown region. I add that, and I ask the two-argument form about an empty name and a missing type. The header's contract leaves nullptr as the only sensible answer, since there is no point to return in any of these cases.

The helper needs std::function and std::vector, so I include their headers directly. The comment in the bar test that speaks of a map below has to change, because the map now lives in the helper. Nothing outside the tests is affected: no look-up changes, and the existing checks on first-free order and on giving points back stay as they are.

@@ -2,8 +2,10 @@
 // first, nearest and by count, added to as the layout grows, and gone with their map scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "characters/NPCPointType.h"
 #include "engine/core/SceneManager.h"
@@ -21,7 +23,25 @@
 // object: look-ups may set it, and the tests set or clear it directly to steer the next result.
 // The last tests cover teardown, both by OnDispose and by a scene change, and building anew
 // afterwards.
-class PointManagerTest : public charactertest::CharactersTest {};
+class PointManagerTest : public charactertest::CharactersTest {
+protected:
+    // Repeats a look-up that draws at random and expects it to give exactly the points listed,
+    // each about as often as the others. The look-up must leave the same choice after every call,
+    // so one that marks its result has to give the point back before it returns.
+    static void ExpectEvenDraws(const std::vector<engine::SceneObject*>& points,
+                                const std::function<engine::SceneObject*()>& draw) {
+        std::map<engine::SceneObject*, int> seen;
+        const int draws = 200 * static_cast<int>(points.size());
+        for (int i = 0; i < draws; ++i) ++seen[draw()];
+        // A result that is not listed, null included, adds a key. Should a listed point be missing
+        // at the same time, the sizes agree but its count below is 0.
+        EXPECT_EQ(seen.size(), points.size());
+        // The expected count is 200 with a standard deviation below 14.2 for any number of points,
+        // so a bound of 130 lies nearly five deviations below or more. An even choice practically
+        // never trips it, while a lopsided one does.
+        for (engine::SceneObject* p : points) EXPECT_GT(seen[p], 130) << p->Name();  // about 200 each
+    }
+};
 // The look-ups take the point type as a plain int, so the enum values are cast once here. Some
 // tests pass bare numbers such as 12 or 13 in the same argument.
 constexpr int kParking = static_cast<int>(NPCPointType::NormalCarPoint);
@@ -104,11 +124,16 @@
     EXPECT_EQ(PointManager::GetAllMovePointTran("parking_area", kParking)->size(), 2u);
     // Held points are still found by the look-up that ignores holding.
     EXPECT_NE(PointManager::GetMovePointTranWhetherOrNotUse("parking_area", kParking), nullptr);
+    ExpectEvenDraws(all, [] { return PointManager::GetMovePointTranWhetherOrNotUse("parking_area", kParking); });
     // Giving one back is clearing its flag.
     Record(all[0]).useing = false;
     EXPECT_EQ(PointManager::GetOccupiedPointNum("parking_area", kParking), 1);
     EXPECT_EQ(PointManager::GetMovePointTran("parking_area", kParking), all[0]);
     EXPECT_FALSE(Record(all[0]).useing);  // the two-argument form leaves it unmarked
+    // With both given back the same form has two outcomes and takes each about half the time.
+    Record(all[1]).useing = false;
+    ExpectEvenDraws(all, [] { return PointManager::GetMovePointTran("parking_area", kParking); });
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("parking_area", kParking), 0);
 }
 
 TEST_F(PointManagerTest, MarkFalseReturnsAPointWithoutHoldingIt) {
@@ -126,20 +151,14 @@
     Points("bar", kBed, {{9, 0, 0}});
     PointManager::AddMovePathPoints();
     // Points of another type stand in the same region, so a draw that ignored the type would add a
-    // fourth key to the map below.
+    // fourth point to the three expected below.
     auto stools = *PointManager::GetAllMovePointTran("bar", 13);
     Record(stools[0]).useing = true;
 
-    std::map<engine::SceneObject*, int> seen;
     // The draws must not hold what they return; with marking on, the three free points would be
     // used up after three calls and the rest would yield null.
-    for (int i = 0; i < 600; ++i) ++seen[PointManager::GetMovePointTran("bar", 13, false)];
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.count(stools[0]), 0u);
-    // With 600 draws over three points the expected count is 200 with a standard deviation of
-    // about 11.5, so a bound of 130 lies some six deviations below. An even choice practically
-    // never trips it, while a lopsided one does.
-    for (const auto& [p, n] : seen) EXPECT_GT(n, 130) << p->Name();  // about 200 each
+    ExpectEvenDraws({stools[1], stools[2], stools[3]},
+                    [] { return PointManager::GetMovePointTran("bar", 13, false); });
 
     // A false fourth argument replaces the random pick by the first free point in order. Nothing
     // is marked here, so all twenty calls give the same one; the two marking calls after it move
@@ -149,6 +168,74 @@
     EXPECT_EQ(PointManager::GetMovePointTran("bar", 13, true, false), stools[2]);
 }
 
+// A bar with four stools and a bed, and a lounge with one more stool. The bed and the lounge's
+// stool are what a draw must leave out when it is asked for the bar's stools.
+class PointManagerDrawTest : public PointManagerTest {
+protected:
+    static constexpr int kStool = 13;
+
+    void SetUp() override {
+        Open("bar");
+        Open("lounge");
+        Points("bar", kStool, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        Points("bar", kBed, {{9, 0, 0}});
+        Points("lounge", kStool, {{20, 0, 0}});
+        PointManager::AddMovePathPoints();
+        stools = *PointManager::GetAllMovePointTran("bar", kStool);
+        ASSERT_EQ(stools.size(), 4u);
+    }
+
+    std::vector<engine::SceneObject*> stools;
+};
+
+TEST_F(PointManagerDrawTest, TwoArgumentFormDrawsEvenlyFromTheFreePointsAndHoldsNone) {
+    const auto draw = [] { return PointManager::GetMovePointTran("bar", kStool); };
+    Record(stools[2]).useing = true;
+    ExpectEvenDraws({stools[0], stools[1], stools[3]}, draw);
+    // Only the stool held by the test counts; the draws have added none.
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("bar", kStool), 1);
+
+    // Once given back, the stool takes part again.
+    Record(stools[2]).useing = false;
+    ExpectEvenDraws(stools, draw);
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("bar", kStool), 0);
+}
+
+TEST_F(PointManagerDrawTest, DrawThatIgnoresHoldingCoversHeldAndFreePointsAlike) {
+    const auto draw = [] { return PointManager::GetMovePointTranWhetherOrNotUse("bar", kStool); };
+    Record(stools[0]).useing = true;
+    Record(stools[3]).useing = true;
+    ExpectEvenDraws(stools, draw);
+
+    // With every stool held the choice is the same, while the free-only form has none left.
+    for (auto* p : stools) Record(p).useing = true;
+    ExpectEvenDraws(stools, draw);
+    EXPECT_EQ(PointManager::GetMovePointTran("bar", kStool), nullptr);
+}
+
+TEST_F(PointManagerDrawTest, MarkingDrawHandsOutEachFreePointOnceAndChoosesEvenly) {
+    std::set<engine::SceneObject*> taken;
+    for (int k = 0; k < 4; ++k) {
+        engine::SceneObject* p = PointManager::GetMovePointTran("bar", kStool, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Record(p).useing);
+        EXPECT_TRUE(taken.insert(p).second) << p->Name() << " was handed out twice";
+        EXPECT_EQ(PointManager::GetOccupiedPointNum("bar", kStool), k + 1);
+    }
+    // The bed and the lounge's stool are still free, but neither may stand in for a stool here.
+    EXPECT_EQ(PointManager::GetMovePointTran("bar", kStool, true), nullptr);
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("bar", kBed), 0);
+    EXPECT_EQ(PointManager::GetOccupiedPointNum("lounge", kStool), 0);
+
+    // Each result is given back at once, so every draw chooses among all four.
+    for (auto* p : stools) Record(p).useing = false;
+    ExpectEvenDraws(stools, [] {
+        engine::SceneObject* p = PointManager::GetMovePointTran("bar", kStool, true);
+        if (p) Record(p).useing = false;
+        return p;
+    });
+}
+
 TEST_F(PointManagerTest, EmptyOrUnknownRegionsAndMissingTypesYieldNothing) {
     Open("r");
     Points("r", kBed, {{0, 0, 0}});
@@ -159,6 +246,10 @@
     EXPECT_EQ(PointManager::GetMovePointTran("r", kParking, true), nullptr);
     EXPECT_EQ(PointManager::GetMovePointTranWhetherOrNotUse("", kBed), nullptr);
     EXPECT_EQ(PointManager::GetMovePointTranWhetherOrNotUse("r", kParking), nullptr);
+    // The two forms without a mark argument also have nothing to draw from in these cases.
+    EXPECT_EQ(PointManager::GetMovePointTranWhetherOrNotUse("nowhere", kBed), nullptr);
+    EXPECT_EQ(PointManager::GetMovePointTran("", kBed), nullptr);
+    EXPECT_EQ(PointManager::GetMovePointTran("r", kParking), nullptr);
     // The optional separates two cases: an empty or unknown region has no value at all, while a
     // known region without points of the type gives an empty list. Callers must test for the value
     // before dereferencing.
@@ -210,6 +301,10 @@
     EXPECT_EQ(PointManager::AddMovePathPoints().size(), 4u);
     EXPECT_EQ(PointManager::AddMovePathPoints().size(), 4u);  // nothing new: nothing made twice
 
+    // A seat taken before the layout grows; it has to stay out of the draw afterwards.
+    engine::SceneObject* taken = PointManager::GetMovePointTran("restaurant", 12, true, false);
+    ASSERT_NE(taken, nullptr);
+
     // A facility upgrade appends one single-position record.
     Points("restaurant", 12, {{5, 0, 0}});
     const auto& after = PointManager::AddMovePathPoints();
@@ -218,6 +313,14 @@
     // on from the records already built, which keeps names distinct.
     EXPECT_EQ(after.back()->Name(), "restaurant20");
     EXPECT_EQ(PointManager::GetRoomTransformMovePoints("restaurant")->size(), 5u);
+    // The draw takes in the new point and still leaves out the seat taken before.
+    auto seats = *PointManager::GetAllMovePointTran("restaurant", 12);
+    ASSERT_EQ(seats.size(), 5u);
+    EXPECT_EQ(seats.front(), taken);
+    EXPECT_TRUE(Record(taken).useing);
+    EXPECT_EQ(seats.back(), after.back().Get());
+    const std::vector<engine::SceneObject*> freeSeats(seats.begin() + 1, seats.end());
+    ExpectEvenDraws(freeSeats, [] { return PointManager::GetMovePointTran("restaurant", 12); });
 
     // The bar opens.
     Layout().UnlockRegionInfo.push_back(Layout().LockRegionInfo.front());
